The comparison of drawing through a canvas with a window origin against drawing straight into a bitmap leaves out three canvas forms: one-to-one with a source rectangle, a destination rectangle alone, and clipped tiling. Cover them too, so a mistake in how they apply the origin is caught.

TteBitmap declares four Draw overloads on a TCanvas, plus Tile and TileClipped. The comparison at hand draws at a point, stretches with both rectangles given, and tiles, then requires viaCanvas and straight to hold equal pixels. It never calls Draw with a position and a source rectangle, Draw with only a destination rectangle, or TileClipped. An overload that forgot the origin, or a clip rectangle that was not moved along with its destination, would pass unnoticed here.

I extend this comparison instead of writing a separate test, because it already repeats its calls for each setting of transparent and blend, so the three forms get the same combinations at no extra cost. Each canvas call keeps a partner shifted by (-3, +2), the shift that already turns TRect{8, 0, 14, 2} into TRect{5, 2, 11, 4}. A bitmap target has no overload that takes only a destination rectangle, so that partner passes source.BoundsRect() explicitly. TileClipped has no bitmap overload either, so its partner uses the painter from Paint(), as Tile already does.

The new destinations stay clear of the areas that the neighbouring stretch and tile calls cover, so no later drawing hides a misplaced one. Logical (3, -2) becomes device (0, 0), and TRect{6, -2, 12, 0} becomes TRect{3, 0, 9, 2}. The clipped tiles go to device TRect{8, 6, 12, 9}, directly right of the existing tiling, which ends at column 8. The comment about the painter has to mention TileClipped as well.

Equality alone is not enough for TileClipped, since both routes could ignore the clip rectangle in the same way. With a 2 x 1 tile and the device clip TRect{9, 7, 10, 9}, the tile at (8, 6) lies above the clip, so that pixel must still be Z. The tile at (8, 7) meets the clip only in its second column, yet the header says such tiles are drawn whole, so pixel (8, 7) must differ from Z. At present neither pixel is drawn on by the neighbouring calls. I check inequality there because blending probably rounds the source colour slightly, so an exact value would not hold for every flag combination.

@@ -109,15 +109,29 @@
             // The three-pixel top row is stretched over a 6 x 2 destination.
             source.Draw(canvas, TRect{8, 0, 14, 2}, TRect{0, 0, 3, 1});
             source.Draw(straight, TRect{5, 2, 11, 4}, TRect{0, 0, 3, 1});
+            // The two right columns of the source, one to one.
+            source.Draw(canvas, 3, -2, TRect{1, 0, 3, 2});
+            source.Draw(straight, 0, 0, TRect{1, 0, 3, 2});
+            // Without a source rectangle the whole picture is stretched. A bitmap target has no such
+            // form, so the straight call names the whole source itself.
+            source.Draw(canvas, TRect{6, -2, 12, 0});
+            source.Draw(straight, TRect{3, 0, 9, 2}, source.BoundsRect());
             source.Tile(canvas, TRect{3, 4, 11, 7}, source.BoundsRect());
+            // The clip rectangle is logical like the destination and moves with it.
+            source.TileClipped(canvas, TRect{11, 4, 15, 7}, TRect{0, 1, 2, 2}, TRect{12, 5, 13, 7});
             {
-                // Tile on the straight bitmap is given a painter from Paint(). The block ends that
-                // painter, so its drawing is complete before the pixels are compared.
+                // Tile and TileClipped on the straight bitmap are given a painter from Paint(). The
+                // block ends that painter, so its drawing is complete before the pixels are compared.
                 auto painter = straight.Paint();
                 source.Tile(*painter, TRect{0, 6, 8, 9}, source.BoundsRect());
+                source.TileClipped(*painter, TRect{8, 6, 12, 9}, TRect{0, 1, 2, 2}, TRect{9, 7, 10, 9});
             }
             // The streamed flags identify the failing combination.
             EXPECT_EQ(Pixels(viaCanvas), Pixels(straight)) << transparent << blend;
+            // The 2 x 1 tile at device (8, 6) misses the clip rectangle and is left out. The one at
+            // (8, 7) meets it in column 9 only and is drawn whole.
+            EXPECT_EQ(viaCanvas.GetPixel(8, 6), Z) << transparent << blend;
+            EXPECT_NE(viaCanvas.GetPixel(8, 7), Z) << transparent << blend;
         }
     }
 }
